The field value tests put their tables of accepted and refused values through INSERT, but never through Database::checkValues. Callers rely on that check to learn, before an operation starts, whether its values will be stored. If it disagreed with the statements, these tests would not notice. For the accepted, refused and control-character cases, the tests should also pin down that the check gives the same answer as the insert and leaves the table file unchanged. They should cover a whole row with one bad value, an update of a stored row, and a field the table lacks.

The three table-driven loops in these tests all work through SQL. The accepted values go through roundTrip, which inserts a value and reads it back. The refused values and the control characters go through exec with an INSERT, and the catch block examines the message. None of these loops asks Database::checkValues about the same values, so the tests describe only one of the two ways in which a value is judged.

That second way matters because of what its declaration promises. checkValues is meant to throw the error that an INSERT or UPDATE with the same values would give, and to write nothing, so that callers can check a whole operation before taking numbers for it. A check that is too lenient lets an operation start and then fail halfway. A check that is too strict blocks a value that the table would hold.

The promise is one of agreement, so the natural test compares the two answers for the same value. The case tables already carry the edge values of each field type, which makes them the right input. I prefer to reuse them inside the existing loops rather than copy them into a separate test, because a copy would drift: someone would add a case for INSERT and forget the other list.

I add a helper to the fixture, checkOnly, which takes pairs of field name and value. It returns the text of the ValueError, or an empty string when the check passes. Returning text rather than a bool lets a caller compare the whole message with what the statement said. It also makes a failed comparison readable, since both texts appear in the output.

The same helper covers the promise that nothing is written. It reads the bytes of T.dbf before the call and compares them with the bytes afterwards, whether the check passes or refuses. Counting rows would be weaker, because a count does not notice a changed header byte or a rewritten field. Doing this in the helper means that each loop gets the comparison without repeating it.

In the accepted loop, the check has to run before roundTrip, because that is the order in which a caller uses it. At that point the value is not yet in the table, so a stray write by the check shows up in the byte comparison. The expectation there is simply an empty refusal. The comparisons that follow, on got.index() and on the value itself, stay as they are.

In the refused loop, the catch block already holds the INSERT message in m and looks for the value, the field and T.dbf in it. I compare the check's text with m as a whole. For field N and the value 1234567, the present lines confirm only that the insert's message contains those parts. With the new line, the check must also refuse 1234567, and in exactly the same words. If it let the value through, checkOnly would return an empty string and the comparison would fail.

The control-character loop compares the INSERT message with a complete expected sentence. Adding the same comparison against e.what() ties the check to that sentence without writing the sentence twice. This case deserves its own line because a control character is not a matter of width: a check that measured only lengths would pass a short text with a line feed in it, while the insert refuses it.

Single values do not show how the check treats a list. A version that looked only at the first pair would satisfy all three loops. I therefore add a test that starts from a row of six values that fit, the same row that StoredBytesAreDbaseLayout stores, and spoils one position at a time. The positions are 0, 1, 3 and 5, so the bad value stands at the start, inside and at the end. Only one value is wrong each time, so the test does not depend on which of several errors is reported first.

For position 5, the row carries 2010-02-30 for D while its other five values fit. The check must return a text that contains 2010-02-30 and names D, and the INSERT of that row must give the same text. For the unspoiled row, the check returns an empty string and the count of rows is still 0. After the insert the count is 1. A second small helper, insertRefusal, builds that INSERT from the same pairs, so both sides receive identical input.

The declaration speaks of UPDATE as well as INSERT, so a further test stores one row and compares the check with an UPDATE of it. The table needs a live row for this, since an UPDATE that matches no row has no value to store. That is also why I keep it out of the refused loop, whose table probably has to remain empty for later expectations. After the refusals, C still reads bun and N still reads 42. A passing check of 43 also leaves N at 42.

A field that the table lacks is a different kind of failure. The declaration gives SqlError for it, not ValueError, so checkOnly deliberately catches only ValueError and lets the other type through. The test names X alone, and then after a value that fits, so that a good first pair cannot hide the unknown second one. An INSERT naming X is expected to give the same type. I do not compare texts here, because I have no promise about the wording for an unknown field that I would want to fix in a test.

There are things I leave alone. I do not put two bad values into one list, because nothing states which of them is reported. I do not check tables of the work folder either, since their code page comes from their own header and the expectations would be different ones. The existing expectations all remain, and the production code needs no change as long as the check keeps its documented promise.

The cost is small: each case reads a small file twice more and makes one further call. The comment at the top of the tests says that they cover what is refused, and it should now say that this holds for the statements and for checkValues alike, so that whoever adds a new edge value knows that both answers are compared. A new entry in any of the three case tables then gets both comparisons without further work.

@@ -1,5 +1,5 @@
 // Every field type and its edge values through SQL: what is stored, what reads back, and
-// what is refused.
+// what is refused, by the statements and by Database::checkValues alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,36 @@
         exec("INSERT INTO T (" + field + ") VALUES (?)", {value});
         ++rows;
         return one("SELECT " + field + " FROM T WHERE rowid = ?", {num(rows)});
+    }
+    using NamedValues = std::vector<std::pair<std::string, Value>>;
+    // Checks the values without storing them and gives the text of the refusal, "" when
+    // they would be stored. Either way the table's file must stay as it was.
+    std::string checkOnly(const NamedValues& values) {
+        const std::string before = fileBytes("T.dbf");
+        std::string refusal;
+        try {
+            db->checkValues(Folder::Data, "T", values);
+        } catch (const ValueError& e) {
+            refusal = e.what();
+        }
+        EXPECT_TRUE(fileBytes("T.dbf") == before) << "the check changed T.dbf";
+        return refusal;
+    }
+    // Inserts the values as one row and gives the text of the refusal, "" when stored.
+    std::string insertRefusal(const NamedValues& values) {
+        std::string fields, marks;
+        std::vector<Value> params;
+        for (const auto& [field, value] : values) {
+            fields += (fields.empty() ? "" : ", ") + field;
+            marks += marks.empty() ? "?" : ", ?";
+            params.push_back(value);
+        }
+        try {
+            exec("INSERT INTO T (" + fields + ") VALUES (" + marks + ")", params);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "";
     }
     std::int64_t rows = 0;
 };
@@ -91,6 +121,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + toText(c.in));
+        // What the table stores, the check made beforehand lets through.
+        EXPECT_EQ(checkOnly({{c.field, c.in}}), "");
         const Value got = roundTrip(c.field, c.in);
         EXPECT_EQ(got.index(), c.out.index()) << toText(got);
         EXPECT_EQ(got, c.out) << toText(got);
@@ -129,6 +161,7 @@
             EXPECT_NE(m.find(shown), std::string::npos) << m;
             EXPECT_NE(m.find(std::string(" ") + field + " "), std::string::npos) << m;
             EXPECT_NE(m.find("T.dbf"), std::string::npos) << m;
+            EXPECT_EQ(checkOnly({{field, value}}), m);
         }
     }
     // A refused value leaves nothing behind, not even the other fields of its row.
@@ -155,6 +188,7 @@
             EXPECT_EQ(std::string(e.what()), "Valoarea " + shown +
                                                  " contine caractere de control in campul C "
                                                  "CHAR(10) al tabelei T.dbf");
+            EXPECT_EQ(checkOnly({{"C", txt(value)}}), e.what());
         }
     }
     // An update is refused the same way and leaves the row as it was.
@@ -164,6 +198,62 @@
     // Printable text, diacritics included, is still stored.
     exec("UPDATE T SET C = ?", {txt("ăâîşţ ~!")});
     EXPECT_EQ(one("SELECT C FROM T"), txt("ăâîşţ ~!"));
+}
+
+// One check takes the values of a whole row: wherever the value that does not fit stands,
+// the refusal is the one the INSERT of that row gives.
+TEST_F(FieldValues, CheckOfAWholeRowAgreesWithItsInsert) {
+    const NamedValues good = {{"C", txt("Ștefan")}, {"N", num(-5)}, {"M", real(0.00015)},
+                              {"P", kNull},         {"R", real(7)}, {"D", txt("01.02.2010")}};
+    const std::vector<std::pair<size_t, Value>> misfits = {{0, txt("12345678901")},
+                                                           {1, num(1234567)},
+                                                           {3, num(1234567890)},
+                                                           {5, txt("2010-02-30")}};
+    for (const auto& [at, value] : misfits) {
+        NamedValues row = good;
+        row[at].second = value;
+        SCOPED_TRACE(row[at].first + " <- " + toText(value));
+        const std::string refusal = checkOnly(row);
+        EXPECT_NE(refusal.find(toText(value)), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(" " + row[at].first + " "), std::string::npos) << refusal;
+        EXPECT_EQ(insertRefusal(row), refusal);
+    }
+    // A row that fits passes, and is stored only by its INSERT.
+    EXPECT_EQ(checkOnly(good), "");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM T"), num(0));
+    EXPECT_EQ(insertRefusal(good), "");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM T"), num(1));
+}
+
+// An UPDATE is refused in the words of the check, and neither touches the stored row.
+TEST_F(FieldValues, CheckAgreesWithTheUpdateOfAStoredRow) {
+    exec("INSERT INTO T (C, N) VALUES (?, ?)", {txt("bun"), num(42)});
+    const NamedValues misfits = {{"C", txt("rau\n")},
+                                 {"N", num(-100000)},
+                                 {"M", num(123456789)},
+                                 {"D", txt("31/03/2010")}};
+    for (const auto& [field, value] : misfits) {
+        SCOPED_TRACE(field + " <- " + toText(value));
+        const std::string refusal = checkOnly({{field, value}});
+        EXPECT_NE(refusal, "");
+        try {
+            exec("UPDATE T SET " + field + " = ?", {value});
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(refusal, e.what());
+        }
+    }
+    EXPECT_EQ(checkOnly({{"N", num(43)}}), "");
+    EXPECT_EQ(one("SELECT C FROM T"), txt("bun"));
+    EXPECT_EQ(one("SELECT N FROM T"), num(42));
+}
+
+// A field the table lacks is an error of the statement, not of the value.
+TEST_F(FieldValues, CheckOfAFieldTheTableLacksIsRefused) {
+    EXPECT_THROW(checkOnly({{"X", num(1)}}), SqlError);
+    EXPECT_THROW(checkOnly({{"C", txt("ok")}, {"X", num(1)}}), SqlError);
+    EXPECT_THROW(exec("INSERT INTO T (X) VALUES (?)", {num(1)}), SqlError);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM T"), num(0));
 }
 
 // The bytes in the file are what another dBase program expects.
